The picture tests check how many pictures AllPictures lists, but not which ones. If one picture is listed twice and another is left out, the count still comes out right. Nothing ties ToolbarNames to the eight names that Pictures.h documents either, and the comparison of a button's normal and active pictures passes when just one of them fails to load. Please make the tests confirm that the list holds each named picture and both states of each toolbar picture exactly once, that the toolbar names are the documented ones, and that both states load before they are compared.

The only statement the tests make about the list as a whole is `EXPECT_EQ(all.size(), 5 + 2 * 8)`, which is a count of 21. A count says nothing about identity. The program asks for pictures through the constants in Pictures.h and through ToolbarPicture, so what matters is that exactly those paths are in the list. A picture that drops out of AllPictures also drops out of any check that loops over that list, which makes an omission easy to miss.

Take a list in which the normal login picture appears twice and the normal logout picture is absent. Its size is still 21, so the present comparison passes, and the repeated entry is a perfectly good file. With the new check, `all.count(path)` gives 2 for the login path and 0 for the logout path. Both differ from 1, and SCOPED_TRACE prints the path concerned in each case.

The expected paths have to come from somewhere other than AllPictures, otherwise the test would compare the list with itself. I take the five constants from the header for the named pictures, and I call ToolbarPicture for both states of each toolbar name. I do not write the toolbar paths out as literals, because the header does not document their file names. Building them through ToolbarPicture checks the thing that callers really depend on, namely that the path they are given belongs to the checked set.

The toolbar names are a different matter, because the header does spell them out: login, logout, backup-download, backup-upload, plugins, settings, scanner and cleanup. If I built the expected list from ToolbarNames, a misspelt name there would probably flow into AllPictures as well, and the two would agree with each other. I therefore write the eight names down in the test and compare ToolbarNames with them. If "scanner" turned into "scan", the size would still be 8, but the count for "scanner" would be 0 and the test would fail.

I leave the order of the names unchecked. The header says that ToolbarNames follows the toolbar's order, but it gives the eight names in the description of ToolbarPicture without saying that they stand in that order there. An order check would rest on a guess, so I test membership and size only. The same goes for AllPictures, for which the header promises completeness and no order.

ToolbarStatesDiffer has a related hole. It constructs two QSvgRenderer objects and only expects the two rendered images to differ. A renderer whose file is missing is invalid and draws nothing, so Render presumably returns a blank image for it. If the active settings picture could not be loaded while the normal one could, the blank image would differ from the drawn one and EXPECT_NE would pass for the wrong reason. With `isValid()` asserted on both renderers first, that case fails at the active renderer. If neither picture loads, the two blank images are equal, so that case is already reported today, though less clearly.

For the list and the names I compare entry by entry with `count`, and not whole sorted lists with a single EXPECT_EQ. GoogleTest has no readable output for QString by default, so a mismatch between two lists of 21 paths would be hard to interpret. A trace per path names the offending entry directly. The size comparison beside the loop is still needed, because the loop only looks for expected entries and would not notice an extra one.

The existing count of 21 stays where it is, since it is an independent written-down number and costs nothing. The comment at the top of the file describes what the tests cover, so it has to mention the list, the names and the loading of both states. The new checks expect only what Pictures.h promises, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the picture set listed by AllPictures. Every SVG must load, have its expected default
- * size and cover more than 30% of its area at 1× and 2×. Each toolbar name's normal and active
- * pictures must render differently. The files may contain only self-drawn shapes, with every
- * url(#id) paint pointing at an id in the same file.
+ * Checks the picture set listed by AllPictures. The list must hold each named picture and both
+ * states of each toolbar picture exactly once, and ToolbarNames must hold the documented names.
+ * Every SVG must load, have its expected default size and cover more than 30% of its area at 1× and
+ * 2×. Each toolbar name's normal and active pictures must load and render differently. The files
+ * may contain only self-drawn shapes, with every url(#id) paint pointing at an id in the same file.
  */
 #include "controls/Pictures.h"
 
@@ -40,6 +41,20 @@
     return double(covered) / (qint64(image.width()) * image.height());
 }
 
+// The pictures that have a constant of their own in Pictures.h.
+QStringList NamedPictures() {
+    return {kAppIcon, kTrayIcon, kSplash, kWizardIcon, kReducedMode};
+}
+
+// The names Pictures.h documents for ToolbarPicture, written out here so that the tests do not
+// compare ToolbarNames with itself.
+QStringList DocumentedToolbarNames() {
+    return {QStringLiteral("login"),           QStringLiteral("logout"),
+            QStringLiteral("backup-download"), QStringLiteral("backup-upload"),
+            QStringLiteral("plugins"),         QStringLiteral("settings"),
+            QStringLiteral("scanner"),         QStringLiteral("cleanup")};
+}
+
 // Default size for each named picture; any other path is a toolbar picture.
 QSize ExpectedSize(const QString& path) {
     if (path == kTrayIcon)
@@ -53,6 +68,30 @@
     if (path == kAppIcon)
         return {256, 256};
     return {57, 57};  // toolbar
+}
+
+TEST(Pictures, ToolbarNamesAreTheDocumentedOnes) {
+    const QStringList& names = ToolbarNames();
+    const QStringList documented = DocumentedToolbarNames();
+    EXPECT_EQ(names.size(), documented.size());
+    for (const QString& name : documented) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(names.count(name), 1);
+    }
+}
+
+// A picture listed twice must not make up for one left out, so each path is counted by itself.
+TEST(Pictures, ListHoldsEachPictureOnce) {
+    QStringList expected = NamedPictures();
+    for (const QString& name : DocumentedToolbarNames()) {
+        expected << ToolbarPicture(name, false) << ToolbarPicture(name, true);
+    }
+    const QStringList all = AllPictures();
+    EXPECT_EQ(all.size(), expected.size());
+    for (const QString& path : expected) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(all.count(path), 1);
+    }
 }
 
 TEST(Pictures, EveryPictureLoadsAtItsSizeAndDrawsSomething) {
@@ -76,6 +115,9 @@
         SCOPED_TRACE(name.toStdString());
         QSvgRenderer normal(ToolbarPicture(name, false));
         QSvgRenderer active(ToolbarPicture(name, true));
+        // A picture that fails to load draws nothing and would differ from its partner too.
+        ASSERT_TRUE(normal.isValid());
+        ASSERT_TRUE(active.isValid());
         EXPECT_NE(Render(normal, {57, 57}), Render(active, {57, 57}));
     }
 }
